Session reports generated before a message sender is set are lost: the only trace is a warning in the log, while the totals still count those steps. The receiver can therefore see a session's end without its start. Early reports should be kept, up to a fixed number, and reach the first real sender in their original order, ahead of anything generated later.

The constructor installs a placeholder in `m_sender`, a lambda that ignores its argument and logs "Session notification generated, but nobody is receiving it". `SetMessageSender` then overwrites that placeholder with the real callback. The report text passed to the lambda is gone by then, so whatever happens between construction and `SetMessageSender` never reaches the service. The counters are separate public members that do not depend on a sender, so a summary sent later probably includes starts for which the service received no event.

The text has to be stored somewhere until a sender arrives. A queue member on the class would be the obvious place, but it would change the class declaration for something that matters only during start-up. The placeholder is already the object that receives exactly these reports, so I turn it into a small function object, `EarlyReports`, which owns a vector of them. `SetMessageSender` can get at it through `std::function::target`, which returns null once a real sender is installed. The queue therefore disappears together with the placeholder, and the sending code needs no extra check.

Take the case where request A is pending, no sender is set, and request B is made, which produces SESSION_FAILED and then SESSION_START. Today both reports end as two identical warnings, and a sender installed afterwards receives nothing from that step. With the new lines the two warnings still appear, but both reports are held, and `SetMessageSender` passes them to the new sender in that order before it returns. Any report generated after that call goes straight to the sender, so it follows them.

Storage must be bounded, because a client may run for a long time without anyone setting a sender. I cap it at 32 reports, which is roomy for start-up. If 33 reports arrive early, the first 32 are delivered and the last one is dropped with the same warning as today. Keeping the oldest leaves an unbroken sequence from the beginning instead of one that starts in the middle. An empty `Sender` needs care as well: replaying into it would throw inside `SetMessageSender`, where today the call itself succeeds. I therefore replay only when the given sender is callable. I also move the held reports into a local vector before assigning `m_sender`, since the assignment destroys the placeholder that owns them.

Callers compile as before, but one that installs its sender late will now see that sender invoked during `SetMessageSender`, so whatever the callback captures must be ready at that point. The scene's configuration code installs such a callback, and it is worth checking that it meets this condition. A test should generate a few reports first, then set a sender and expect them in order, followed by a later one. It should also pin that a second `SetMessageSender` replays nothing, that only the first 32 early reports survive, and that setting an empty sender with reports held does not throw.

@@ -8,11 +8,30 @@
  */
 #include "app/SessionRequestStats.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/log/CGLog.h"
 #include "core/text/PageValue.h"
 #include "core/text/StringUtils.h"
 
 namespace {
+
+// Far more than start-up should produce; later reports are dropped, so the held ones have no gap.
+constexpr size_t kMaxEarlyReports = 32;
+
+// The sender in place until SetMessageSender installs a real one. It keeps the reports it is given,
+// oldest first, for that sender.
+struct EarlyReports {
+    std::vector<std::u16string> held;
+
+    void operator()(const std::u16string& report)
+    {
+        CGLog(CGLOG_WARNING, "Session notification generated, but nobody is receiving it");
+        if (held.size() < kMaxEarlyReports)
+            held.push_back(report);
+    }
+};
 
 // The service reads these reports; they never reach the page.
 constexpr const char16_t* kDestination = u"\"destination\": \"reportingEvent\"";
@@ -63,16 +82,22 @@
 
 }  // namespace
 
-// Starts with a sender that only logs, because calling an empty std::function would throw. Reports
-// sent before SetMessageSender are dropped.
-SessionRequestStats::SessionRequestStats()
-    : m_sender([](const std::u16string&) {
-          CGLog(CGLOG_WARNING, "Session notification generated, but nobody is receiving it");
-      })
-{
-}
-
-void SessionRequestStats::SetMessageSender(Sender sender) { m_sender = std::move(sender); }
+// Starts with a sender that logs and holds, because calling an empty std::function would throw.
+SessionRequestStats::SessionRequestStats() : m_sender(EarlyReports{}) {}
+
+// The first real sender gets the held reports before this returns, so they precede any later one.
+void SessionRequestStats::SetMessageSender(Sender sender)
+{
+    std::vector<std::u16string> early;
+    // Moved out first: the assignment below destroys the object that holds them. An empty sender
+    // gets none, because calling it would throw.
+    EarlyReports* waiting = m_sender.target<EarlyReports>();
+    if (waiting && sender)
+        early = std::move(waiting->held);
+    m_sender = std::move(sender);
+    for (const std::u16string& report : early)
+        m_sender(report);
+}
 
 // A second request with another id fails the pending one first. With A pending and B made, the
 // events are SESSION_FAILED and SESSION_START, leaving sessionStarts 2, startsFailed 1 and B in
